In a single-partition run, a periodic image that points to an invalid node or position is reported as repeating a position "which is not its own image", sometimes position 0. The error should name the variable, the offending number and the actual fault, so the model can be corrected.

When `petsc_variablelayout` gets image nodes on one partition, it turns each node `q` into a position through `variable.perm`, and writes 0 if `q` lies outside the permutation. A node inside the permutation whose entry is 0, meaning the variable has no value there, also yields 0. `serialayout` then rejects that 0, but by then the node number is gone. Its check also merges two different faults, a position outside 1..`positions` and a position that is itself an image, under a single text that fits only the second.

Suppose `imagenode[6]` is 250 and the permutation has 200 entries. Today the run ends with "Position 7 repeats position 0 which is not its own image", apart from the padding of the numbers. If `imagenode[6]` is 40 and `perm(40)` is 0, the text is exactly the same. With the new checks, the first case says that position 7 of the variable repeats node 250, outside the 200 nodes of its permutation. The second says that it repeats node 40, where the variable has no unknowns.

I put the node checks in the conversion loop because that is the last place where the node number is known; passing it into `serialayout` would burden the form that works purely on positions. The bound stays `variable.perm.size()` rather than the mesh's node count, so exactly the same nodes are accepted as today. `serialayout` still needs its own range check, because callers of the position form can pass any number, and a permutation entry above `positions` also ends up there. I split its condition in two. The chain case keeps the phrase "which is not its own image" and adds the position that `q` repeats in turn, so both ends of the chain can be found.

Inputs that end through `fatal` today still do, and valid images give the same layout. If several images are wrong, a bad node is now reported before a chain at a lower position, because the conversion runs first. The wording changes, so any test that compares the full text has to be checked. A test should catch `fatal_error` for a node past the permutation, a node with entry 0, a position outside the range and a two-step chain, and look for the variable name and the offending number in each text.

@@ -51,8 +51,14 @@
     layout.owned.resize(layout.localtoglobal.size());
     for (int p = 1; p <= positions; ++p) {
         const int q = imageof(p);
-        if (q < 1 || q > positions || imageof(q) != q) {
-            writemessage({"Position ", fmti(p, 10), " repeats position ", fmti(q, 10), " which is not its own image"});
+        if (q < 1 || q > positions) {
+            writemessage({"Position ", fmti(p, 10), " of variable >", variable.name.str(), "< repeats position ",
+                          fmti(q, 10), " outside its positions 1 to ", fmti(positions, 10)});
+            fatal("petsc_variablelayout", message);
+        }
+        if (imageof(q) != q) {
+            writemessage({"Position ", fmti(p, 10), " of variable >", variable.name.str(), "< repeats position ",
+                          fmti(q, 10), " which is not its own image but repeats position ", fmti(imageof(q), 10)});
             fatal("petsc_variablelayout", message);
         }
         for (int c = 0; c < dofs; ++c) {
@@ -164,7 +170,18 @@
     std::vector<int> image(imagenode.size());
     for (std::size_t i = 0; i < imagenode.size(); ++i) {
         const int q = imagenode[i];
-        image[i] = q >= 1 && q <= variable.perm.size() ? variable.perm(q) : 0;
+        if (q < 1 || q > variable.perm.size()) {
+            writemessage({"Position ", fmti(static_cast<int>(i) + 1, 10), " of variable >", variable.name.str(),
+                          "< repeats node ", fmti(q, 10), " outside the ", fmti(variable.perm.size(), 10),
+                          " nodes of its permutation"});
+            fatal("petsc_variablelayout", message);
+        }
+        image[i] = variable.perm(q);
+        if (image[i] < 1) {
+            writemessage({"Position ", fmti(static_cast<int>(i) + 1, 10), " of variable >", variable.name.str(),
+                          "< repeats node ", fmti(q, 10), " where the variable has no unknowns"});
+            fatal("petsc_variablelayout", message);
+        }
     }
     return serialayout(variable, image);
 }
